The selection tests for the result list mostly watch a selection appear. Apart from a ctrl-click on one row and a refill of the model, nothing in them makes a selection smaller, and no test gives the views another selection model once they are set up. The checks on cells also pass when the list and the selection model agree on the wrong number of cells. Please cover deselecting lines and single cells, clearing, and exchanging the selection model. Where the outcome is known, state how many cells must be selected, so that a stale or empty selection cannot go unnoticed.

The fixture compares `ours` with `plain`, a stock `QTableView` that shares its selection model. `expectSamePictures` holds the painted viewports and headers against each other, and `expectSameAnswers` holds `cellSelected` against `isSelected` for every cell. Both comparisons are sound. The weakness lies in which states the tests bring the views into before they compare.

`PaintsLikeQtForSeparateRanges` and `PaintsLikeQtForCellsAndColumnsOnly` each issue one `Select` and stop. `ScrolledDownPaintsTheLinesInView` does the same and then scrolls. In these three tests the selection grows once from nothing. Only the ctrl-click on row 4 and the refill to 40 rows take anything away, and the ctrl-click removes a whole row.

This matters because `ResultListView` does not ask the selection model about each cell as Qt does. It keeps a table of lines selected across every column and a separate list of ranges over some of the columns, and it marks both as stale when they need to be made again. The typical fault of such a design is an old answer that survives a change, and a test that starts from an empty selection can hardly provoke that.

The second weakness is that agreement alone says little about the amount. If a selection came out empty by mistake, `cellSelected` and `isSelected` would both return false everywhere and `expectSameAnswers` would pass. The pictures would match as well. The first test already knows this problem, since it compares with `unselected` at the end, but the other tests have no such guard for their pictures.

I therefore want one helper for a step of a test. `expectSelection` takes the number of selected cells and a short description. It runs `expectSameAnswers`, compares the count and then runs `expectSamePictures`, so the places that call this pair today lose neither check. The count comes from `cellSelected`, because that is the function under test.

The description goes into `SCOPED_TRACE`. Once a test has several steps, a failure inside a helper reports the same helper line whichever step caused it. With the trace, the message names the step. The alternative is a message on each assertion, but the assertions sit in shared helpers that do not know the step.

I considered giving `expectSameAnswers` itself a count parameter. That does not suit the mouse and keyboard test, which calls it while `ours` has the focus and also after a shift and Down. The pictures cannot be compared there until the focus has moved, and I do not want to fix the row count after the key press. So `expectSameAnswers` keeps its form, and that test uses the separate `selectedCells` once, after the ctrl-click. Rows 2 to 6 without row 4 are four lines of seven cells, which makes 28.

The test for cells and columns gives a good example with numbers. Its block from (1, 1) to (3, 2) has 6 cells, and rows 5 to 7 have 21. The single cell (6, 4) lies inside row 6 and adds nothing, so the selection is 27 cells. The present lines compare these cells but never state that number, and they end there. The new lines expect 27, deselect row 6 and expect 20. The overlapping single cell has to vanish together with its row, which a list of partial ranges kept too long would get wrong.

The step between a whole line and a partial one deserves a test of its own. With lines 2 to 8 selected there are 49 cells. Deselecting cell (5, 3) leaves 48, and line 5 may no longer count as selected across every column although six of its cells still are. Toggling column 0 of these lines gives 41, and toggling it again gives 48. Selecting (5, 3) once more brings back 49, now put together from pieces instead of one range.

For the separate ranges, I deselect every second one of the 30 lines, which leaves 15 lines or 105 cells, and then clear the rest. The picture after the deselection must differ from the picture with 30 lines. Matching `plain` shows that the painting is right, and the difference shows that something visible has changed. For the cleared state, a count of 0 and equality with `plain` are enough.

Exchanging the selection model is the other gap. `ResultListView` overrides `setSelectionModel`, so it presumably has to move its own connections there. Both views must receive the same object, otherwise the pictures compare two different selections, and a small `shareSelection` helper takes care of that. The new `QItemSelectionModel` is a child of `ours`, so it lives as long as the list that uses it.

In that test the first model selects lines 0 to 9 and the second already holds lines 3 and 4 before it is installed. No selection signal arrives after the exchange, so 14 cells instead of 70 show that the exchange alone refreshes the answer. A later selection of lines 20 to 29 in the first model must leave the 14 alone. Adding line 5 through the second model gives 21, and returning to the first model gives 140.

In the refill test, the counts are 420 for all 60 rows, 0 after the refill and 70 for rows 30 to 39. In the scrolled test, lines 45 to 50 are 42 cells. Deselecting lines 47 and 48 while the views stay scrolled leaves 28, and the picture has to change there too. This covers a shrinking selection away from the top of the list.

None of this needs a change to the view, since its documented promise is the same answer as the selection model's and the same painting as `QTableView`. The new steps set no current index and move no focus, because the mouse and keyboard test already notes that focus is drawn differently in the two views. The only new include is `QItemSelectionModel`, as the tests now construct one, and the comment at the top of the file should name the added cases.

@@ -2,14 +2,16 @@
  * Compares ResultListView with a plain QTableView that shares its model and its selection model
  * and is set up the same way, so grabbed viewport and header images must match pixel for pixel.
  * For every cell, cellSelected must also agree with the shared selection model. The tests cover
- * separate row ranges, partial ranges, mouse and keyboard input, a refill of the model, and a
- * scrolled view.
+ * separate row ranges, partial ranges, selections that shrink or are cleared, mouse and keyboard
+ * input, an exchange of the selection model, a refill of the model, and a scrolled view. Where the
+ * outcome of a step is known, the number of selected cells is checked as well.
  */
 #include "ui/ResultListModel.h"
 #include "ui/ResultListView.h"
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -74,6 +76,26 @@
                 ASSERT_EQ(ours.cellSelected(index), selection->isSelected(index)) << r << "," << c;
             }
     }
+    int selectedCells() {
+        int cells = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                if (ours.cellSelected(model.index(r, c)))
+                    ++cells;
+        return cells;
+    }
+    // Checks one step of a test. The count (a whole line has 7 cells) catches a selection that is
+    // wrong in the list and in the selection model alike.
+    void expectSelection(int cells, const char* step) {
+        SCOPED_TRACE(step);
+        expectSameAnswers();
+        EXPECT_EQ(selectedCells(), cells);
+        expectSamePictures();
+    }
+    void shareSelection(QItemSelectionModel* selection) {
+        ours.setSelectionModel(selection);
+        plain.setSelectionModel(selection);
+    }
     QItemSelection lines(int first, int last) {
         // Spans every column, so the range covers whole lines from first to last.
         return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
@@ -94,10 +116,19 @@
     for (int i = 0; i < 60; i += 2)
         every.append(lines(i, i).front());
     ours.selectionModel()->select(every, QItemSelectionModel::Select);
-    expectSameAnswers();
-    expectSamePictures();
+    expectSelection(30 * 7, "30 separate lines");
     // The comparison would pass for two views that both show no selection.
-    EXPECT_NE(picture(ours), unselected);
+    const QImage thirty = picture(ours);
+    EXPECT_NE(thirty, unselected);
+    // Rows 0, 4, ..., 56 go again, which is every second one of the ranges.
+    QItemSelection half;
+    for (int i = 0; i < 60; i += 4)
+        half.append(lines(i, i).front());
+    ours.selectionModel()->select(half, QItemSelectionModel::Deselect);
+    expectSelection(15 * 7, "every second range deselected");
+    EXPECT_NE(picture(ours), thirty);
+    ours.selectionModel()->clearSelection();
+    expectSelection(0, "selection cleared");
 }
 
 TEST_F(ResultListViewTest, PaintsLikeQtForCellsAndColumnsOnly) {
@@ -108,8 +139,27 @@
     some.append(lines(5, 7).front());
     some.append(QItemSelectionRange(model.index(6, 4)));
     ours.selectionModel()->select(some, QItemSelectionModel::Select);
-    expectSameAnswers();
-    expectSamePictures();
+    expectSelection(3 * 2 + 3 * 7, "a block and three lines");
+    // The single cell in row 6 has to go together with its row.
+    ours.selectionModel()->select(lines(6, 6), QItemSelectionModel::Deselect);
+    expectSelection(3 * 2 + 2 * 7, "row 6 deselected");
+}
+
+TEST_F(ResultListViewTest, ALineLosesAndRegainsSingleCells) {
+    QItemSelectionModel* selection = ours.selectionModel();
+    selection->select(lines(2, 8), QItemSelectionModel::Select);
+    expectSelection(49, "seven whole lines");
+    // Line 5 keeps six cells, so it is no longer selected across every column.
+    selection->select(model.index(5, 3), QItemSelectionModel::Deselect);
+    expectSelection(48, "one cell deselected");
+    const QItemSelection firstColumn(model.index(2, 0), model.index(8, 0));
+    selection->select(firstColumn, QItemSelectionModel::Toggle);
+    expectSelection(41, "first column toggled off");
+    selection->select(firstColumn, QItemSelectionModel::Toggle);
+    expectSelection(48, "first column toggled on");
+    // The lines are whole again, but made up of several partial ranges.
+    selection->select(model.index(5, 3), QItemSelectionModel::Select);
+    expectSelection(49, "whole lines made of pieces");
 }
 
 TEST_F(ResultListViewTest, FollowsTheMouseAndTheKeyboard) {
@@ -121,6 +171,8 @@
     QTest::mouseClick(ours.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(4, 0));
     ASSERT_TRUE(ours.selectionModel()->isRowSelected(2, {}));
     ASSERT_FALSE(ours.selectionModel()->isRowSelected(4, {}));
+    // Rows 2, 3, 5 and 6 remain.
+    EXPECT_EQ(selectedCells(), 4 * 7);
     expectSameAnswers();
     QTest::keyClick(ours.viewport(), Qt::Key_Down, Qt::ShiftModifier);
     expectSameAnswers();
@@ -130,18 +182,34 @@
     expectSamePictures();
 }
 
+TEST_F(ResultListViewTest, FollowsAnExchangeOfTheSelectionModel) {
+    QItemSelectionModel* first = ours.selectionModel();
+    first->select(lines(0, 9), QItemSelectionModel::Select);
+    expectSelection(10 * 7, "first model");
+    // Selected before the exchange, so that no signal of the second model refreshes the list.
+    auto* second = new QItemSelectionModel(&model, &ours);
+    second->select(lines(3, 4), QItemSelectionModel::Select);
+    shareSelection(second);
+    expectSelection(2 * 7, "second model");
+    first->select(lines(20, 29), QItemSelectionModel::Select);
+    expectSelection(2 * 7, "first model changed while not in use");
+    second->select(lines(5, 5), QItemSelectionModel::Select);
+    expectSelection(3 * 7, "second model changed");
+    shareSelection(first);
+    expectSelection(20 * 7, "back to the first model");
+}
+
 TEST_F(ResultListViewTest, ANewFillShowsNoOldSelection) {
     // After the refill to 40 rows, a selection made before it must no longer show or be reported;
     // rows 30 to 39 are then the last ten lines of the new fill.
     ours.selectAll();
+    expectSelection(60 * 7, "everything selected");
     ASSERT_TRUE(ours.cellSelected(model.index(10, 1)));
     fill(40);
-    expectSameAnswers();
-    expectSamePictures();
+    expectSelection(0, "after the refill");
     EXPECT_FALSE(ours.cellSelected(model.index(10, 1)));
     ours.selectionModel()->select(lines(30, 39), QItemSelectionModel::Select);
-    expectSameAnswers();
-    expectSamePictures();
+    expectSelection(10 * 7, "last ten lines of the new fill");
 }
 
 TEST_F(ResultListViewTest, ScrolledDownPaintsTheLinesInView) {
@@ -150,5 +218,10 @@
     ours.selectionModel()->select(lines(45, 50), QItemSelectionModel::Select);
     ours.scrollToBottom();
     plain.scrollToBottom();
-    expectSamePictures();
-}
+    expectSelection(6 * 7, "six lines, scrolled");
+    // The selection also shrinks correctly while the views stay scrolled.
+    const QImage six = picture(ours);
+    ours.selectionModel()->select(lines(47, 48), QItemSelectionModel::Deselect);
+    expectSelection(4 * 7, "two lines deselected, scrolled");
+    EXPECT_NE(picture(ours), six);
+}
